The multi-selection tests check several rules from one side only. The attribute type filter is tried with parameter types, never with the integer type. Selection set 0 is filled once, but nothing checks its reported state, clears it, or looks at its content after a refused write. The registry of multi-selection tests is asked only for refusals and for an unknown type. A service that breaks the other half of these rules would still pass. Please cover those missing sides, with every existing check kept and no change outside the tests.

The propagation case sets the count to 11 and the length to 4.0 on the source and then copies with a filter of types 10 and 11. It expects the target to keep its count of 7 and to take the length 4.0. A call with a null filter follows, after which the count is 11. Both calls are right, but together they show only that a filter can keep an integer out. Nothing shows that naming an integer type lets the integer through, or that it keeps a length out.

That gap is real, because a wrong implementation fits the present checks. Suppose that any non-null filter simply meant "parameters only", whatever numbers it held. The target would read 7 and 4.0 after the first call and 11 after the second, exactly as the checks demand. With a filter of type 2 on a fresh target, a correct service gives 11 and 2.5, while the wrong one gives 7 and 4.0. That single extra call separates the two.

The target for that call has to be a new feature. The existing `to` already holds 11 and 4.0 after the null filter, so nothing copied to it would show which values the filter admitted. I create `counted` for this and leave the sequence on `to` as it is. Afterwards I read the source once more and expect 11 and 4.0, because a copy must not disturb what it copies from.

This means reading the same two values four times and once more for the display properties, so a small helper is worth having. The present reads also drop the `HRESULT` of `GetIntAttrib` and `GetParmAttrib`. A failed read would leave the old local value behind and show up only as a confusing mismatch. `ExpectOwnValues` starts from zero on each call, checks both statuses and compares both values, so a failure says whether the read or the value was wrong. It also makes the length part of the check after the null filter, where today only the count is looked at.

For the display properties, the present check finds the carried boolean on `to`. By then `to` has the same count and length as the source, so an implementation that copied every attribute of the source would look correct. A target that has received nothing else settles this. It must have the property, and its own values must still be the defaults 7 and 2.5.

On the selection side, the test goes from set 0 to attribute 0, which is not a list. `BLXISelection` also declares the lookup in the other direction, `GetAttributeSelectionSet`, and the two should agree. I pass back the attribute and the list flag just obtained and expect set 0. I leave out the reverse lookup of the list "Subs", because the interface does not say what an attribute without a set answers, and a test should not settle that by guessing.

The interface describes the state of a set as 1 when it holds objects and 0 otherwise. After the write I therefore expect 1, and after an empty write 0. I do not check the state before the first write, since that would rest on how the test part makes its features rather than on the selection. The meaning of the additional `flag` output is not described either, so the test supplies a variable for it and makes no claim about its value.

Refused writes need a look at what they leave behind. Writing two objects to the single attribute is expected to return `E_FAIL`, but an implementation could store the first object or clear the attribute before it refuses. I add a read and a write addressed to an identifier that belongs to no component, both expected to fail, and then check that set 0 still holds exactly the datum. One check at that point covers all the refused writes before it. The unknown identifier is a fixed value of its own, because I would have to check whether `kSub` also serves as a component of the test feature.

After the set is emptied, I write the datum with `SetSpecObjAttrib` on attribute 0 and read it through the selection again. A set is supposed to be a view of an attribute, not separate storage, and this is the shortest way to show it. If the selection kept its own list, that list would still be empty here, and the size check in `ExpectInputSet` would fail.

The registry of multi-selection tests has the largest gap. The present lines expect false for two null arguments and a null result for an unknown late type. A registration function that always returned false, paired with a lookup that always returned null, would satisfy both. I add each null argument on its own, one accepted registration, a second registration for the same late type that must be refused, and a lookup that must return the first function. The two functions return different results, so they are clearly distinct, although the test never calls either.

The registry offers no way to take an entry out, so the accepted registration has consequences beyond one run of the case. If the case is repeated in the same process, a plain call would be refused the second time and the test would fail for no good reason. Holding the result in a function-local `static` makes the call happen once. Making the call at namespace scope, as is done for the selection interface, would also run it once, but it might depend on the initialization order of the registry. The late type name is used only here, so no feature created by another case should meet this registration.

I considered going further and building a real multi-selection with `BLXMakeGSMMultiSel`. That probably needs variants and a host manager that the test feature may not provide, and it would test construction rather than the rules at issue. The new cases use only the services these tests already work with, and they expect what the interfaces state. They should therefore pass with the framework unchanged.

@@ -16,6 +16,26 @@
 }
 // Adding an interface to the test type changes nothing the other cases use.
 const bool g_selectionRegistered = DRXDictionary::Register("BLXSupportTestLT", IID_BLXISelection, CreateSelection);
+// No component of the test feature has this identifier.
+const GUID kNoComponent = DRXGuidFromText("93D6B0E8-4A17-4C2F-8E55-6F1C0A9B7D24");
+// Checks the count and the length of the feature's own component.
+void ExpectOwnValues(DRXSpecObject* feature, int count, double length) {
+  int readCount = 0;
+  double readLength = 0.0;
+  EXPECT_EQ(Access(feature)->GetIntAttrib(0, readCount, nullptr), S_OK);
+  EXPECT_EQ(Access(feature)->GetParmAttrib(0, readLength, nullptr), S_OK);
+  EXPECT_EQ(readCount, count);
+  EXPECT_DOUBLE_EQ(readLength, length);
+}
+// Checks that selection set 0 holds exactly this object.
+void ExpectInputSet(BLXISelection* selection, DRXSpecObject* object) {
+  BLXListOfSpecObj read;
+  ASSERT_EQ(selection->GetSelectionSet(0, read, nullptr), S_OK);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(BLXGetSpecObject(read[0]), object);
+}
+bool AlwaysMultiSel(DRXBaseUnknown*) { return true; }
+bool NeverMultiSel(DRXBaseUnknown*) { return false; }
 }  // namespace
 
 TEST(GSMMultiSelFramework, PropagationFilterNamesAttributeTypesByNumber) {
@@ -34,16 +54,17 @@
   // Copies the own component but limits it to the listed attribute types: the length changes from
   // 2.5 to 4.0 while the count keeps its default 7.
   ASSERT_EQ(base->PropagateFeatureAttributes(to, 0, own, 1, &parameters), S_OK);
-  int count = 0;
-  double length = 0.0;
-  Access(to)->GetIntAttrib(0, count, nullptr);
-  Access(to)->GetParmAttrib(0, length, nullptr);
-  EXPECT_EQ(count, 7);  // ints are type 2: not copied
-  EXPECT_DOUBLE_EQ(length, 4.0);
+  ExpectOwnValues(to, 7, 4.0);  // ints are type 2: not copied
   // A null filter sets no limit, so now the integer goes over too.
   ASSERT_EQ(base->PropagateFeatureAttributes(to, 0, own, 1, nullptr), S_OK);
-  Access(to)->GetIntAttrib(0, count, nullptr);
-  EXPECT_EQ(count, 11);
+  ExpectOwnValues(to, 11, 4.0);
+  // The opposite filter needs a fresh target: the count goes over, the length keeps its default.
+  DRXSpecObject* counted = part.New();
+  ASSERT_TRUE(counted);
+  const BLXListOfInt integers{2};
+  ASSERT_EQ(base->PropagateFeatureAttributes(counted, 0, own, 1, &integers), S_OK);
+  ExpectOwnValues(counted, 11, 2.5);
+  ExpectOwnValues(from, 11, 4.0);  // the source is only read
 
   // Written straight to the spec object under the property interface's identifier, as the test
   // feature has no component for it. The copy is looked up under the same identifier, type and
@@ -53,6 +74,12 @@
   const DRXAttrValue* carried = to->FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::Bool, 2);
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->numbers, std::vector<double>{1.0});
+  // A target that received nothing else shows that the feature's own values are not carried along.
+  DRXSpecObject* plain = part.New();
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(base->PropagateGraphicProperties(plain), S_OK);
+  EXPECT_TRUE(plain->FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::Bool, 2));
+  ExpectOwnValues(plain, 7, 2.5);
   EXPECT_EQ(base->PropagateGraphicProperties(nullptr), E_FAIL);
 }
 
@@ -70,15 +97,21 @@
   ASSERT_EQ(selection->GetSelectionSetAttribute(0, attribute, list, nullptr), S_OK);
   EXPECT_EQ(attribute, 0);
   EXPECT_FALSE(list);
+  // The lookup in the other direction leads from the attribute back to set 0.
+  int set = -1;
+  EXPECT_EQ(selection->GetAttributeSelectionSet(attribute, list, nullptr, set), S_OK);
+  EXPECT_EQ(set, 0);
   std::vector<int> types;
   EXPECT_EQ(selection->GetSelectionTypes(0, types, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(types, std::vector<int>{5});
   const BLXListOfSpecObj one{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.Datum()))};
   ASSERT_EQ(selection->SetSelectionSet(0, one, nullptr), S_OK);
   BLXListOfSpecObj read;
-  ASSERT_EQ(selection->GetSelectionSet(0, read, nullptr), S_OK);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(BLXGetSpecObject(read[0]), part.Datum());
+  ExpectInputSet(selection, part.Datum());
+  int state = -1;
+  bool flag = false;
+  EXPECT_EQ(selection->GetSelectionSetState(0, nullptr, state, flag), S_OK);
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(BLXCheckSelectionForSelectionSet(selection, one, 0, nullptr, 1, 0, 0), S_OK);
   EXPECT_EQ(selection->SetSelectionSet(0, {one[0], one[0]}, nullptr), E_FAIL);  // a single attribute
   // Index 7 is beyond the one set this feature has.
@@ -87,6 +120,18 @@
   // one.
   EXPECT_EQ(selection->GetNSelectionSets(nullptr), 1);
   EXPECT_EQ(selection->GetRoleSelectionSet(0, attribute), E_NOTIMPL);
+  EXPECT_EQ(selection->GetRequestedBehavior(0, attribute), E_NOTIMPL);
+  // Set 0 of an unknown component is refused as well.
+  EXPECT_EQ(selection->GetSelectionSet(0, read, &kNoComponent), E_FAIL);
+  EXPECT_EQ(selection->SetSelectionSet(0, one, &kNoComponent), E_FAIL);
+  ExpectInputSet(selection, part.Datum());  // no refused write touched the set
+  // An empty write clears the set.
+  ASSERT_EQ(selection->SetSelectionSet(0, {}, nullptr), S_OK);
+  EXPECT_EQ(selection->GetSelectionSetState(0, nullptr, state, flag), S_OK);
+  EXPECT_EQ(state, 0);
+  // The set is a view of the attribute, so a write through the attribute access fills it again.
+  ASSERT_EQ(Access(feature)->SetSpecObjAttrib(0, static_cast<DRXBaseUnknown*>(part.Datum()), nullptr), S_OK);
+  ExpectInputSet(selection, part.Datum());
 }
 
 TEST(GSMMultiSelFramework, FactoryServantOnlyForTheFeatureFactory) {
@@ -99,6 +144,14 @@
   EXPECT_FALSE(servant);
   // A null type name or creation function is turned down with false and not stored.
   EXPECT_FALSE(BLXRegisterGSMMultiSelTest(nullptr, nullptr));
+  EXPECT_FALSE(BLXRegisterGSMMultiSelTest(nullptr, AlwaysMultiSel));
+  EXPECT_FALSE(BLXRegisterGSMMultiSelTest("BLXSupportTestMultiSelLT", nullptr));
+  // Static, as the entry outlives the test: a repeated run must not register the type again.
+  static const bool registered = BLXRegisterGSMMultiSelTest("BLXSupportTestMultiSelLT", AlwaysMultiSel);
+  EXPECT_TRUE(registered);
+  // A second test for the same type is refused and the first one stays.
+  EXPECT_FALSE(BLXRegisterGSMMultiSelTest("BLXSupportTestMultiSelLT", NeverMultiSel));
+  EXPECT_EQ(BLXFindGSMMultiSelTest("BLXSupportTestMultiSelLT"), &AlwaysMultiSel);
   EXPECT_EQ(BLXFindGSMMultiSelTest("BLXSupportTestNoSuchLT"), nullptr);
   EXPECT_EQ(BLXMakeGSMMultiSel(nullptr), nullptr);
 }
